In `PeerConnOverNet`, `read_some` and `write` each unpack a failed stream result, translate its error and wrap it again, so the rule for what the peer layer sees is applied by hand in both. The `write` loop also advances by a different amount than it counts for a short last piece. Make both simpler to follow, with results, piece sizes and accepted byte counts unchanged.

`PeerConnOverNet` turns a `common::net::Conn` into a peer connection, and its main duty is to hand errors on in the peer layer's terms. At present `peer_error` only maps one `common::Error` to another. Both `read_some` and `write` therefore have to test the result, take out the error, call `peer_error` and pass the answer to `common::fail`. The mapping has one home, but the steps around it are written twice, and any further method that forwards a stream result has to repeat them correctly.

The loop in `write` has a smaller awkwardness. It keeps an offset `at` next to `data`, works out the remaining length as `data.size() - at`, and always advances by `kWritePiece`, while `accepted_` grows by `piece.size()`. For a write of 163847 bytes the pieces are 65536, 65536 and 32775, yet `at` finishes at 196608, past the end of the data. The result is correct, but the reader has to notice that the step and the count differ on the last piece and that this does no harm.

I fold the whole translation into one static template, `for_peer`, which takes the stream's result and returns the same type. A success comes back as it is, and a failure comes back with its error translated. It is a template because `read_some` yields a `common::Result<std::size_t>` and `write_all` a `common::Status`, and both are tested, read through `error()` and built from `common::fail` in the same way. Two overloads would only move the repetition, and keeping `peer_error` beside the template would leave a helper with a single caller.

For the loop I let `data` itself stand for what is still to be written: take a piece from the front, write it, count it, then drop `piece.size()` bytes. The same 163847 bytes now leave 98311, then 32775, then 0, and the loop ends because nothing remains. The span is passed by value, so shrinking it does not affect the caller. An empty write still makes no call on the stream and succeeds. A failed piece still returns before `accepted_` is raised, so the earlier pieces stay counted and the failed one does not.

The error results are the same as well. When the stream fails a read with `kEndOfStreamError`, the caller gets `p2p::kEofError` both before and after, and `kClosedConnectionError` still becomes `p2p::kClosedError`. Any other error must pass through untouched, which is why `for_peer` replaces its copy of the error only in those two cases. Tests should pin both sentinels and one unrelated error, for reads and for writes. They should also cover writes of 0, 65536 and 163847 bytes, plus a failure on the second piece that leaves `bytes_accepted()` at 65536. The exact 65536 case matters because it has to produce one piece and no empty second one.

@@ -18,9 +18,7 @@
   explicit PeerConnOverNet(std::shared_ptr<common::net::Conn> inner) : inner_(std::move(inner)) {}
 
   common::Result<std::size_t> read_some(std::span<std::uint8_t> out) override {
-    auto n = inner_->read_some(out);
-    if (!n) return common::fail(peer_error(n.error()));
-    return n;
+    return for_peer(inner_->read_some(out));
   }
   // In pieces, each counted as the stream takes it: a peer that reads a large frame slowly shows
   // what it took before the whole frame went, as a socket's count shows it.
@@ -28,10 +26,11 @@
     // A write of 163847 bytes goes as 65536, 65536 and 32775. An empty write skips the loop and
     // succeeds without touching the stream. When a piece fails, the pieces before it stay counted
     // and the failed one is not.
-    for (std::size_t at = 0; at < data.size(); at += kWritePiece) {
-      const common::ByteSpan piece = data.subspan(at, std::min(kWritePiece, data.size() - at));
-      if (auto written = inner_->write_all(piece); !written) return common::fail(peer_error(written.error()));
+    while (!data.empty()) {
+      const common::ByteSpan piece = data.first(std::min(kWritePiece, data.size()));
+      if (auto written = for_peer(inner_->write_all(piece)); !written) return written;
       accepted_ += piece.size();
+      data = data.subspan(piece.size());
     }
     return {};
   }
@@ -41,12 +40,19 @@
   std::string local_address() const override { return inner_->local_address(); }
 
  private:
-  // Translates only the two errors that mean an ended or closed stream; any other reaches the peer
-  // layer unchanged.
-  static common::Error peer_error(const common::Error& error) {
-    if (error.is(common::net::kEndOfStreamError)) return p2p::kEofError;
-    if (error.is(common::net::kClosedConnectionError)) return p2p::kClosedError;
-    return error;
+  // The stream's outcome (a common::Result or common::Status) as the peer layer gets it. Translates
+  // only the two errors that mean an ended or closed stream; a success and any other error pass
+  // unchanged.
+  template <typename Outcome>
+  static Outcome for_peer(Outcome outcome) {
+    if (outcome) return outcome;
+    common::Error error = outcome.error();
+    if (error.is(common::net::kEndOfStreamError)) {
+      error = p2p::kEofError;
+    } else if (error.is(common::net::kClosedConnectionError)) {
+      error = p2p::kClosedError;
+    }
+    return common::fail(std::move(error));
   }
 
   std::shared_ptr<common::net::Conn> inner_;
